The benchmark says little about what the receiving desktop pays for a sync pass. FavouriteReachesTheOtherDesktop gives one figure that mixes A's pass that puts the change, B's pass that applies it and A's further pass over its own revision, and the description at the top leaves out that third pass. Please report the mean time of each of these passes beside the existing figure, which should keep its meaning. Also measure B catching up after A has put 10 or 100 changes, with the number of passes B needs, and a pass of B with no new change as a baseline.

The timed loop of FavouriteReachesTheOtherDesktop sets a favourite on A, runs a pass of A, runs a pass of B, checks that B has the value, and then runs one more pass of A so that A hears of its own revision. All of that is inside one iteration, so the reported time is the sum. The comment at the top describes only A's pass that puts the change and B's pass that pulls and applies it, so a reader takes the figure for two passes when it covers three.

That makes a change in the figure hard to interpret. Suppose, purely as an illustration, that A's first pass takes 8 ms, B's pass 12 ms and A's second pass 5 ms. The present loop reports a little over 25 ms, with the command and the check on top. If B's pass became twice as slow, the figure would go to about 37 ms and nothing in the output would say which desktop is responsible.

One answer would be to take A's last pass out of the timing with PauseTiming. I decide against it, because the figure would drop without any change in the program and could no longer be compared with figures measured before. I keep the iteration as it is, time each pass on its own, and report three counters, put_ms, apply_ms and own_ms. With the example above they read 8, 12 and 5 beside the unchanged total, and the comment states that the third pass is part of the time.

For the counters I accumulate milliseconds from steady_clock and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. The clock has to be the real one. The desktops run on a fake platform whose clock is virtual, so desk.world().clock would say nothing about how long a loopback request takes.

The second gap is the receiving side under load. PassWithPendingChanges covers the sender with a long queue, but B only ever receives a single favourite at a time. A desktop that was switched off for a day meets many revisions at once, and whether it takes them in one pass or in many matters a great deal, because the worker pauses for half a second after each successful pass. So I want both the time and the number of passes from that case.

CatchUpWithChanges therefore lets A set a number of favourites and drain its queue with the timing paused, and then times only B's passes until B shows all of them. The number of passes goes into a counter as a mean per round. I also set the items processed, so the output has a rate that can be compared between 10 and 100 changes even though the round times differ.

How the rounds choose their items needs some thought. Switching the same favourites on and off, as the first benchmark does, is safe there because A runs an extra pass after each change. After a drain of 100 changes, A has probably not yet heard of its last revision, and a new change to the same item might then start from an old base and measure conflict handling instead. Using fresh items in every round avoids the question entirely.

With 10 changes and five rounds the account has 50 items. The first round sets items 0 to 9 and waits until B counts 10 favourites, the second sets items 10 to 19 and waits for 20, and the last waits for 50. The expected total only grows, so comparing the count of favourites on B is enough. The number of rounds sizes the account and must equal the iteration count of the registration, so both come from one constant.

The wait needs an end. If a change never arrived, a plain loop would run forever against the service, so B gets at most two passes per change, after which the benchmark gives up with a message, as the first one does when its favourite is missing. A single pass already has to deliver a single change in FavouriteReachesTheOtherDesktop, so two passes per change is a generous limit: 20 passes for 10 changes, 200 for 100.

Counting the favourites after each pass is inside the timed part. It is one query on a local store of at most 500 items, and the first benchmark also reads B's store within its timing, so I accept it. Pausing and resuming around every count would add overhead of its own and make the loop harder to read.

The baseline is a pass of B when there is no new change. Without it, apply_ms cannot be split into the fixed cost of asking the service and the cost of applying the change. PassWithoutChanges runs one untimed pass first, so that anything left over from adopting the shared state is not counted in the first iteration, and then times 50 passes. I use a single item there, the same as in FavouriteReachesTheOtherDesktop, so that the two figures can be set side by side.

The new case needs the item ids that add_items writes, and their format is already spelled out in add_items, in PassWithPendingChanges and as a literal in FavouriteReachesTheOtherDesktop. A fourth copy would be easy to get wrong, so I give the format one function, item_id, and use it everywhere. It yields the same text: item 0 is still 00000000-0000-4000-8000-000000000000, and item 1049 still ends in 000000001049. PassWithPendingChanges sets the same 1,050 favourites as today, now through a helper of Peer that the catch-up case shares, and this setup stays outside its timed loop.

The cost is a longer run. There are three more accounts, and the catch-up rounds make A put 50 and then 500 changes, one per pass, as the description of PassWithPendingChanges says. Five rounds keep that bearable. It still has to be checked that the service under test accepts the additional sign-ins and this many changes in a row, though each account is fresh and A already works through a long queue in the existing benchmark.

There is no separate test to write, because the checks are in the benchmarks themselves. The first still fails when B's favourite has the wrong value, and the catch-up case fails when B does not reach the expected total within its limit. A run should be read for three things: the three counters together stay just below the iteration time, the catch-up case reports at least one pass per round, and the existing names and arguments still appear, so that filters written for them go on working.

@@ -9,10 +9,17 @@
 // from the test build, which has the tests' harness it needs.
 //
 // FavouriteReachesTheOtherDesktop: a favourite set on A until B shows it: A's pass that puts the
-// change and B's pass that pulls and applies it.
+// change and B's pass that pulls and applies it. The time also holds A's next pass, which hears of
+// its own revision; the counters put_ms, apply_ms and own_ms give the mean of each pass alone.
 // PassWithPendingChanges/1000: one pass of A while 1,000 changes wait in its queue (it puts one).
+// CatchUpWithChanges/10 and /100: B's passes until it shows that many favourites which A put while
+// B did not sync; the counter "passes" gives how many passes B needed (mean of the rounds). The
+// worker's pause would come after each of them.
+// PassWithoutChanges: one pass of B when the service has nothing new for it, the baseline for
+// apply_ms and for the catching up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,6 +80,13 @@
     return session;
 }
 
+// The id of the item with this number, the same on both desktops (see Peer::add_items).
+std::string item_id(int number) {
+    char id[37];
+    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", number);
+    return id;
+}
+
 struct Peer {
     desktop::testing::Desktop desk;
 
@@ -115,18 +129,38 @@
     void add_items(int count) {
         with_store([&](HistoryStore& s) {
             for (int i = 0; i < count; ++i) {
-                char id[37];
-                std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
                 char fingerprint[65];
                 std::snprintf(fingerprint, sizeof fingerprint, "%064d", i);
                 quorvel::testing::ItemRow row;
-                row.id = id;
+                row.id = item_id(i);
                 row.text = fingerprint;
                 row.fingerprint = fingerprint;
                 row.captured_at = desk.world().clock.now_ms() - 1000;
                 quorvel::testing::insert_item(s, row);
             }
         });
+    }
+    // Makes `count` items favourites, from number `first` on, each with the page's command.
+    void add_favourites(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            call("set_favorite", {{"id", item_id(i)}, {"value", true}});
+    }
+    std::int64_t favourites() { return count("SELECT COUNT(*) FROM items WHERE favorite = 1"); }
+    // One pass; how long it took in milliseconds of real time (the desktop's own clock is virtual).
+    double timed_sync() {
+        const auto before = std::chrono::steady_clock::now();
+        sync();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+        return taken.count();
+    }
+    // Passes until this desktop shows `expected` favourites; how many it took. Gives up after
+    // `limit` passes, so that a change that never arrives does not hang the benchmark.
+    int sync_until_favourites(std::int64_t expected, int limit) {
+        for (int passes = 1; passes <= limit; ++passes) {
+            sync();
+            if (favourites() == expected) return passes;
+        }
+        give_up("the favourites did not arrive");
     }
     // Passes until both of this device's queues are empty (the content queue stands in for the
     // uploads of the sync pass, which are not measured here).
@@ -162,17 +196,23 @@
 
 void FavouriteReachesTheOtherDesktop(benchmark::State& state) {
     Account account(1);
-    const std::string id = "00000000-0000-4000-8000-000000000000";
+    const std::string id = item_id(0);
     bool favourite = false;
+    double put_ms = 0;
+    double apply_ms = 0;
+    double own_ms = 0;
     for (auto _ : state) {
         favourite = !favourite;
         account.a.call("set_favorite", {{"id", id}, {"value", favourite}});
-        account.a.sync();
-        account.b.sync();
+        put_ms += account.a.timed_sync();
+        apply_ms += account.b.timed_sync();
         if (account.b.count("SELECT favorite FROM items WHERE id = '" + id + "'") != (favourite ? 1 : 0))
             give_up("the favourite did not arrive");
-        account.a.sync();  // hears of its own revision
-    }
+        own_ms += account.a.timed_sync();  // hears of its own revision
+    }
+    state.counters["put_ms"] = benchmark::Counter(put_ms, benchmark::Counter::kAvgIterations);
+    state.counters["apply_ms"] = benchmark::Counter(apply_ms, benchmark::Counter::kAvgIterations);
+    state.counters["own_ms"] = benchmark::Counter(own_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FavouriteReachesTheOtherDesktop)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
@@ -180,16 +220,46 @@
     const int pending = static_cast<int>(state.range(0));
     const int passes = 50;
     Account account(pending + passes);
-    for (int i = 0; i < pending + passes; ++i) {
-        char id[37];
-        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-        account.a.call("set_favorite", {{"id", id}, {"value", true}});
-    }
+    account.a.add_favourites(0, pending + passes);
     for (auto _ : state) account.a.sync();
     state.counters["left"] = static_cast<double>(account.a.count("SELECT COUNT(*) FROM shared_outbox"));
 }
 BENCHMARK(PassWithPendingChanges)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
+// Each round takes items of its own, so the account needs items for all of them.
+constexpr int catch_up_rounds = 5;
+
+void CatchUpWithChanges(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
+    Account account(changes * catch_up_rounds);
+    int expected = 0;
+    double passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        account.a.add_favourites(expected, changes);
+        expected += changes;
+        account.a.drain();
+        state.ResumeTiming();
+        // One pass brings at least one change; twice as many passes leave room.
+        passes += account.b.sync_until_favourites(expected, 2 * changes);
+    }
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(CatchUpWithChanges)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(catch_up_rounds)
+    ->UseRealTime();
+
+void PassWithoutChanges(benchmark::State& state) {
+    Account account(1);
+    account.b.sync();  // whatever adopting the shared state left to do
+    for (auto _ : state) account.b.sync();
+}
+BENCHMARK(PassWithoutChanges)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
